The idle benchmark says how much processor time the resting window takes in each of its four states, but not why. When a share is higher than expected, the reader has to go back with a profiler to learn whether something wakes the process too often or which widgets keep repainting. For each measured state, please also report how many times a second the process woke, how many widget repaints there were a second, and the few widget classes painted most. The present percentage lines, the exit codes and the span setting should stay as they are.

The benchmark reduces each span to one number. `IdleMeter::measure` notes `processorSeconds()`, lets the event loop run, and hands its callback the processor time used, divided by the wall time. The program then prints the shares for the orb on screen, the orb hidden, the command centre alone and an open composer card, plus the difference between the first two. That is enough to notice a regression but gives no hint of its cause.

An idle window normally burns processor time in one of two ways. Either something wakes the process too often, typically a timer with a short interval, or each wake-up does too much, typically by repainting more widgets than it needs to. A single percentage cannot tell these apart. Both can be observed cheaply from inside the process over the same span, so the benchmark is the natural place to report them.

Take a span of exactly 30 seconds with the orb on screen, 1.2 seconds of processor time, 600 voluntary waits, 450 paint events sent to the `WrenOrbV2` and 450 sent to a plain `QWidget`. These are figures made up for illustration. Today the output for that state is just 4.0 %. With the change the same 4.0 % line is printed, and a later section adds 20.0 wake-ups and 30.0 repaints a second, with `QWidget` and `WrenOrbV2` at 15.0 each. The reader sees at once that another widget is painted as often as the orb, which may well be a parent drawn beneath it.

For the wake-ups I use `ru_nvcsw`, the count of voluntary context switches, because `getrusage` already fills it in the same call that supplies the processor time. It counts the times a thread gave up the processor to wait, and such a wait normally ends in a wake-up. With `RUSAGE_SELF` it covers all threads of the process, just as the processor time does, so the two figures describe the same work. It is an approximation, since blocking on a contended lock also counts, but in an idle process that should be a small part.

The alternative is to count timer events in the event loop. That would miss wake-ups caused by sockets, by the display connection and by worker threads, and those are exactly the surprises such a benchmark should expose. The kernel's counter includes them without any knowledge of Qt, so I prefer it.

For the repaints, an event filter on the application fits well. `IdleMeter` is already a `QObject`, and Qt delivers widget paint events through the application, so one override of `eventFilter` sees them for every widget in the GUI thread. It has to check `isWidgetType()` as well as the event type, because the native window object behind a top-level widget receives paint events of its own and would inflate the count. The filter never consumes an event.

The measuring must not become the load being measured. The filter compares an event type and, for paint events only, increments a hash entry keyed by the `QMetaObject` pointer. Keying by class name would mean building a `QByteArray` on every paint, so names are looked up only when the results are printed. The filter is installed at the start of a span and removed at its end, and all four spans carry it alike, so the orb's own cost should remain a fair difference.

One consequence of using meta objects is that a widget class declared without `Q_OBJECT` is reported as its nearest base that has it. Such a class may therefore appear as `QWidget`. I accept that and state it in a comment, because demangling the dynamic type name would add platform-specific code for a modest gain.

The repaint figure counts paint events sent to widgets, not frames. If one frame redraws a parent and two children, it counts three. That is the more useful figure here, because it exposes a small animation that drags a large parent along with it. A frame count would look the same in the good and the bad case.

A span now carries several values, so the callback receives a small struct instead of a `double`. Its share starts at -1, which keeps the present convention that a negative value means the state was never measured. The final check still returns a failure when any of the four is missing, and nothing is printed in that case. The struct also holds the wall time, so the rates are divided by the time that really elapsed rather than by the nominal `spanMs`.

There is one hazard in the meter that I want to settle while I am in it. The timer calls `m_done` in place, and the callback of the first span starts the second one, which assigns a new function to `m_done` while the old one is still running. This is harmless today only because that call is the last thing the callback does. Moving the function into a local before calling it keeps the running callback alive whatever it does next. The paint counts are likewise moved out first, so the next span begins with an empty hash.

The existing output lines keep their text and order, because someone may well extract the percentages with a script. The new figures come in a section after them, under the same state names. I limit the classes to three per state: the cause of a busy idle window is usually at the top, and a full list would bury the comparison between states. Classes with equal counts are ordered by name, since the iteration order of a `QHash` can differ from run to run.

A span without any paint event has an empty hash, so it prints 0.0 repaints and no class lines, which is the ideal result for a resting window. With one or two classes painted, only those appear. The rate is guarded against a zero wall time in the same way as the share, although a span lasts at least a second and should never get there.

I would not fix absolute figures in a check, since they depend on the machine and on the platform plugin. What is worth confirming by hand is that the orb's class appears in the first state and disappears in the second, where the orb is hidden, and that the percentage lines read as before. A short span set through `BENCH_IDLE_SECONDS` should be enough for that.

@@ -2,7 +2,9 @@
 // command centre open and the assistant's orb on screen (the welcome layer's: the dashboard's
 // rests under it), beside the same window with that orb hidden; then, past the welcome, the
 // command centre alone and with a composer card open over it (the keyboard in its first field).
-// Prints each as a share of one core over the same wall time, and the orb's own cost.
+// Prints each as a share of one core over the same wall time, and the orb's own cost; then,
+// for each, what kept it awake: the wake-ups and widget repaints a second, and the widget
+// classes painted most.
 // BENCH_IDLE_SECONDS changes the 30-second span.
 #include "backend/SupabaseManager.h"
 #include "backend/SyncOutbox.h"
@@ -24,14 +26,19 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,35 +54,97 @@
     return QString::fromLatin1(part("{\"alg\":\"HS256\"}") + '.' + part(body) + ".bench");
 }
 
-double processorSeconds()
+// What the process has used so far: its processor time, and how often one of its threads
+// gave up the processor to wait (such a wait ends in a wake-up).
+struct Usage
+{
+    double seconds = 0;
+    long waits = 0;
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What was measured over one span.
+struct IdleSpan
+{
+    double share = -1; // of one core; below zero: not measured
+    double seconds = 0;
+    long wakeUps = 0;
+    // The paint events sent to the widgets of each class.
+    QHash<const QMetaObject*, qint64> paints;
+};
+
+// Prints the wake-ups and widget repaints a second of one span, then the classes painted
+// most. A class without Q_OBJECT counts as its nearest base that has it.
+void printActivity(const char* state, const IdleSpan& span)
+{
+    constexpr qsizetype classesShown = 3;
+    const double perSecond = span.seconds > 0 ? 1 / span.seconds : 0;
+    QList<std::pair<qint64, QByteArray>> classes;
+    qint64 repaints = 0;
+    for (auto it = span.paints.cbegin(); it != span.paints.cend(); ++it) {
+        classes.emplaceBack(it.value(), it.key()->className());
+        repaints += it.value();
+    }
+    // Most painted first, equal counts by name: the order never depends on the hash.
+    std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::printf("  %s: %.1f wake-ups, %.1f repaints\n", state, double(span.wakeUps) * perSecond,
+                double(repaints) * perSecond);
+    for (qsizetype i = 0; i < std::min(classes.size(), classesShown); ++i)
+        std::printf("    %s: %.1f\n", classes[i].second.constData(),
+                    double(classes[i].first) * perSecond);
 }
 
 // Runs the event loop for the span and gives the processor time over it as a share of
-// one core.
+// one core, with the wake-ups and the widgets' paint events of the same span.
 class IdleMeter final : public QObject
 {
 public:
-    void measure(int milliseconds, std::function<void(double)> done)
+    void measure(int milliseconds, std::function<void(const IdleSpan&)> done)
     {
         m_done = std::move(done);
-        m_cpu = processorSeconds();
+        m_paints.clear();
+        qApp->installEventFilter(this);
+        m_start = usageSoFar();
         m_wall.start();
         QTimer::singleShot(milliseconds, this, [this] {
             const double wall = double(m_wall.nsecsElapsed()) / 1e9;
-            m_done(wall > 0 ? (processorSeconds() - m_cpu) / wall : 0);
+            const Usage end = usageSoFar();
+            qApp->removeEventFilter(this);
+            IdleSpan span;
+            span.share = wall > 0 ? (end.seconds - m_start.seconds) / wall : 0;
+            span.seconds = wall;
+            span.wakeUps = end.waits - m_start.waits;
+            span.paints = std::exchange(m_paints, {});
+            // The callback may start the next span, which sets m_done anew.
+            const auto finished = std::move(m_done);
+            finished(span);
         });
     }
 
+protected:
+    // On the application while a span runs: counts the paint events, lets every event by.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_paints[watched->metaObject()];
+        return false;
+    }
+
 private:
-    std::function<void(double)> m_done;
-    double m_cpu = 0;
+    std::function<void(const IdleSpan&)> m_done;
+    Usage m_start;
+    QHash<const QMetaObject*, qint64> m_paints;
     QElapsedTimer m_wall;
 };
 
@@ -111,10 +180,10 @@
     QCoro::waitFor(auth.handleOAuthTokens(offlineToken(), u"bench-refresh"_s));
 
     IdleMeter meter;
-    double withOrb = -1;
-    double withoutOrb = -1;
-    double centreAlone = -1;
-    double withComposer = -1;
+    IdleSpan withOrb;
+    IdleSpan withoutOrb;
+    IdleSpan centreAlone;
+    IdleSpan withComposer;
     QPointer<WrenOrbV2> orb;
     QTimer poll;
     poll.setInterval(100);
@@ -136,8 +205,8 @@
         poll.stop();
         // A moment to settle after the layer came on screen, then the two spans.
         QTimer::singleShot(1000, &app, [&] {
-            meter.measure(spanMs, [&](double share) {
-                withOrb = share;
+            meter.measure(spanMs, [&](const IdleSpan& moving) {
+                withOrb = moving;
                 if (!orb || !orb->isAnimating()) {
                     std::fprintf(stderr, "bench_app_idle: the orb stopped moving\n");
                     QCoreApplication::exit(1);
@@ -145,7 +214,7 @@
                 }
                 if (orb)
                     orb->hide();
-                meter.measure(spanMs, [&](double hidden) {
+                meter.measure(spanMs, [&](const IdleSpan& hidden) {
                     withoutOrb = hidden;
                     MacCommandCenterView* centre = window.contentView().commandCenter();
                     if (!centre) {
@@ -155,7 +224,7 @@
                     centre->model().finishOnboarding();
                     // A moment for the welcome to go, then the command centre as it rests.
                     QTimer::singleShot(1000, &app, [&] {
-                        meter.measure(spanMs, [&](double alone) {
+                        meter.measure(spanMs, [&](const IdleSpan& alone) {
                             centreAlone = alone;
                             MacCommandCenterView* shown = window.contentView().commandCenter();
                             shown->model().setComposerKind(u"Task"_s);
@@ -166,7 +235,7 @@
                                     QCoreApplication::exit(1);
                                     return;
                                 }
-                                meter.measure(spanMs, [&](double open) {
+                                meter.measure(spanMs, [&](const IdleSpan& open) {
                                     withComposer = open;
                                     QCoreApplication::exit(0);
                                 });
@@ -179,14 +248,20 @@
     });
     poll.start();
     const int status = app.exec();
-    if (status != 0 || withOrb < 0 || withoutOrb < 0 || centreAlone < 0 || withComposer < 0)
+    if (status != 0 || withOrb.share < 0 || withoutOrb.share < 0 || centreAlone.share < 0
+        || withComposer.share < 0)
         return status ? status : 1;
     std::printf("idle processor time, command centre open, over %d s (share of one core)\n",
                 spanMs / 1000);
-    std::printf("  orb on screen: %.1f %%\n", withOrb * 100);
-    std::printf("  orb hidden: %.1f %%\n", withoutOrb * 100);
-    std::printf("  the orb's own: %.1f %%\n", (withOrb - withoutOrb) * 100);
-    std::printf("  past the welcome, the command centre alone: %.1f %%\n", centreAlone * 100);
-    std::printf("  past the welcome, a composer card open: %.1f %%\n", withComposer * 100);
+    std::printf("  orb on screen: %.1f %%\n", withOrb.share * 100);
+    std::printf("  orb hidden: %.1f %%\n", withoutOrb.share * 100);
+    std::printf("  the orb's own: %.1f %%\n", (withOrb.share - withoutOrb.share) * 100);
+    std::printf("  past the welcome, the command centre alone: %.1f %%\n", centreAlone.share * 100);
+    std::printf("  past the welcome, a composer card open: %.1f %%\n", withComposer.share * 100);
+    std::printf("what kept it awake, per second (below each, the widget classes painted most)\n");
+    printActivity("orb on screen", withOrb);
+    printActivity("orb hidden", withoutOrb);
+    printActivity("past the welcome, the command centre alone", centreAlone);
+    printActivity("past the welcome, a composer card open", withComposer);
     return 0;
 }
